Setting a material's texture property to null leaves an empty entry behind, and later texture lookups still have to search past it. Setting null should clear the property completely, while reads of it keep giving null and texturesVersion still moves on, so that per-draw lookups cover only textures actually in use.

SetTexture treats a null texture like any other value. When the id has no slot, it inserts one, and then it stores null in all three pointers. An entry that says nothing therefore stays in textures_, and since the slots are found by a linear search over ids, a search for a later property still compares against it. Draws read textures by number through this same store, so the list should hold just what the material really has.

I handle null right after the search in the id overload. If a slot exists I erase it, and if none exists I insert nothing. GetTexture(int) already falls back to the static none when SlotOf finds no slot, so a cleared property still reads as null. The null branch returns early, so it has to take its own NextChangeNumber. The header promises that texturesVersion moves on whenever a texture is set, and a caller that keeps derived work must notice a clear as well. I also consider keeping the empty slot and reusing it for the next new property, but then a reference held to the cleared slot could silently start showing another property's texture, and searches would still visit the slot until it is reused.

Take a material with "_MainTex" set first and "_MaskTex" second. Setting "_MainTex" to null leaves two slots today, and a search for "_MaskTex" compares two ids; with the new branch one slot remains and the search compares one. On a material without textures, setting "_MaskTex" to null creates a slot today and leaves textures_ empty afterwards.

The cost is reference lifetime. Erasing a slot can invalidate references returned by GetTexture(int), which so far is a risk when a property is added, so the comment there has to mention clearing too. ScratchCardRenderer takes the raw pointer at once, and BrushProgram passes the reference straight into its cache during a draw, which probably sets no textures. A test should clear the first of two textures, then check that it reads as null, that the second is still found with its right type, that texturesVersion has changed, and that setting the cleared property again works.

@@ -35,10 +35,18 @@
 void Material::SetTexture(int id, TexturePtr texture) {
     auto it =
         std::find_if(textures_.begin(), textures_.end(), [id](const TextureSlot& s) { return s.id == id; });
+    if (!texture) {
+        // Null clears the property: without a slot the getters give null, and later searches have
+        // one entry less to pass. The version moves on here too, so that work derived from the old
+        // texture is not kept.
+        if (it != textures_.end())
+            textures_.erase(it);
+        texturesVersion_ = NextChangeNumber();
+        return;
+    }
     if (it == textures_.end())
         it = textures_.insert(textures_.end(), {id, nullptr, nullptr, nullptr});
-    // Both casts have to come before the move below, which empties texture. A null texture keeps
-    // its slot, with all three pointers null.
+    // Both casts have to come before the move below, which empties texture.
     it->image = dynamic_cast<Texture2D*>(texture.get());
     it->target = dynamic_cast<RenderTexture*>(texture.get());
     it->texture = std::move(texture);
@@ -58,8 +66,9 @@
 }
 
 const TexturePtr& Material::GetTexture(int id) const {
-    // Gives the reference something lasting to point at when the property has no slot. A reference
-    // into a slot, by contrast, can be invalidated when a new property is added to textures_.
+    // Gives the reference something lasting to point at when the property has no slot, because it
+    // was never set or was cleared with null. A reference into a slot, by contrast, can be
+    // invalidated when a property is added to textures_ or cleared from it.
     static const TexturePtr none;
     const TextureSlot* slot = SlotOf(id);
     return slot ? slot->texture : none;
